The test for a node that is still in use checks the refusal, but not what the refusal leaves behind. It should also pin down that the running call stays listed in Inuse.Dat after the second door is turned away, and that the node takes a new caller once that call has ended. Otherwise a refusal that damages the node's state could go unnoticed.

The test starts a second door on node 1 while the first one still runs there. It expects the second door to report that another door still runs on this node and to end with 5. It then drives the running call on and finally checks that the user list has two records. Nothing looks at Inuse.Dat after the refusal, and nobody calls node 1 again afterwards. A refused door that removed the entry for node 1 on its way out would probably pass, because the running call can go on without noticing. So would a node that stays blocked after its call.

Inuse.Dat holds one byte per running session, so while only node 1 has a call its contents are exactly the byte 1. I compare the whole file right after `second.Wait()`, since the running door is then still waiting for a key. If the refused door had removed the entry, the file would be empty; the present checks say nothing about that, while the new one fails with an empty vector against `{1}`. If it had added its own entry, the file would hold 1 twice and the comparison would fail too. A check of the file size alone would miss a wrong node number, so I compare the bytes.

For the second half I start another door on node 1 after the existing check of the user list. I write DOOR.SYS afresh first, as a BBS does before each call, so the test does not depend on whether a door leaves its drop file in place. Using a new name lets the result show up in the user list: it goes from two records to three, and the third, `users[2]`, must be "Next Caller". The existing assertion of two records stays where it is, because it shows that the refused caller was not added.

`ToTheMenu` already covers the steps to the main menu, so I use it instead of repeating the key presses. The new call leaves with `q` and must end with 0, and Inuse.Dat must then be empty. I extend this test rather than write another, because both new checks need the same running call and the same refusal before them. The door itself does not change.

@@ -200,6 +200,9 @@
       "muriv: node 1: another door still runs on this node (exit 5)"))
       << second.seen();
   EXPECT_EQ(second.Wait(), 5);
+  // The refused door leaves the running call's entry as it was.
+  EXPECT_EQ(murivane::testing::ReadBytes(tmp / "Inuse.Dat"),
+            std::vector<std::uint8_t>{1});
   running.Send("x");
   ASSERT_TRUE(running.Expect("Press any Key"));
   running.Send("\x1B");
@@ -210,6 +213,18 @@
       Read<store::UserRecord>(store::names::kUsers);
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1].name, "Ann Smith");
+
+  // With that call over, the node is free for the next one.
+  murivane::testing::WriteText(tmp / "DOOR.SYS",
+                               testing::DoorSys("Next Caller"));
+  DoorProcess next(tmp.path(), {"1", "GAP"});
+  ASSERT_NO_FATAL_FAILURE(testing::ToTheMenu(next)) << next.seen();
+  next.Send("q");
+  EXPECT_EQ(next.Wait(), 0);
+  users = Read<store::UserRecord>(store::names::kUsers);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[2].name, "Next Caller");
+  EXPECT_EQ(std::filesystem::file_size(tmp / "Inuse.Dat"), 0u);
 }
 
 // Why the call ended stays on the sysop's terminal once the door has gone:
